When a run fails, the short message to a recipient carries the same body as the mail, including the whole outcome text of the run. A long or multi-line reason therefore makes a text far too long for a phone. We want the body of a short message held to 201 UTF-16 units, which is three joined parts. A body that already fits should stay exactly as it is. One that does not should keep the job, the module code, the moment and as much of the start of the reason as possible, and show when it was cut. Inbox messages and mails keep the full text.

NoticeTexts produces one subject and one body for a run, and PlanNotices copies that pair into each notice it makes, whatever the way is. For a failed run the body ends with run.Outcome, inserted in full. Nothing between the outcome and notice.Body looks at its length, so a short message is as long as the error text happens to be.

For an inbox message or a mail that is right, because the reader wants the whole reason. A short message has a different budget. A text with Chinese characters is sent in UTF-16 units, and a joined message holds 67 of them per part. The gateway probably either splits a very long text into many parts or refuses it, but that behaviour still has to be checked. In both cases the recipient is badly served.

I take three parts as the limit, which is 201 units. One part of 70 units would be too tight: for a periodic job the fixed wording alone takes about 60 units, so hardly any reason would remain. Three parts leave well over a hundred units for the reason in an ordinary case. I keep the number as a named constant next to kRecipientsElement, with the arithmetic in its comment, because a configuration setting would reach beyond what this need justifies.

The simplest solution would be to cut the finished body at the limit inside PlanNotices. I prefer to shorten in steps, because some of the text is worth less than the reason. Line breaks and runs of spaces go first, through simplified(). If the text is still too long, the program name goes, since the module code beside it still identifies the program. Only after that is the end cut, and in a failed run's text the end is the reason.

To drop the program name, the body has to be built a second time with an empty name. The wording already has a form for an unknown program, so I separate the building of the body from the database lookup: BodyText takes the program name as a parameter, and NoticeTexts still queries it once. ShortBodyText calls BodyText with the name and, when needed, without it. The result grows from a pair to a small struct with Subject, Body and ShortBody, because three strings of the same type in a tuple would be easy to mix up.

Take periodic job 00000012 with module code CMSR05, program name 库存月报 and run 3, which fails with a single-line reason of 500 characters. The wording up to the reason takes 61 units, counting 19 for the moment. Today each way gets a body of 561 units. With the new code the message and the mail still get 561 units. The short message first loses the space and the four characters of the program name, which leaves 56 units before the reason. It then keeps 200 units, 144 of them from the reason, and ends with an ellipsis, so it has exactly 201 units.

With a reason of 142 characters for the same job, the full body has 203 units and is just over the limit. Dropping the program name brings it to 198 units, so the short message carries the complete reason and needs no ellipsis. With a reason of 140 characters the body has exactly 201 units. The comparison is `<=`, so that body is returned untouched, including any line breaks or double spaces in it.

That untouched path is deliberate. Normalising white space in each short message would alter texts that have no length problem, and a program name with two spaces in it would change for no benefit. So simplified() is applied only once the limit is exceeded. It also turns an ideographic space into an ordinary one, which is harmless in a text that is being shortened anyway.

The cut must not split a surrogate pair, because half a pair is not a valid character and may be replaced or refused further along. If the last kept unit is a high surrogate, I keep one unit less, and the result then has 200 units including the ellipsis. The index is safe, because this point is reached only when the text has more than 201 units.

A completed run goes through the same function. Its body has no reason and would exceed the limit only with an extremely long program name, and dropping that name then solves it. The subjects keep their wording and their condition on kJobDone, and a short message keeps the same subject as the other ways. The placeholder 原因不明 for an empty outcome stays in BodyText, so both forms of the body use it.

The shortened text is what gets stored as the body of a short-message notice, so each retry sends the same text. A recipient who has only the short message switched on no longer receives the end of a long reason, but the outcome is also kept with the run itself, so it is not lost. The JSON export of notices carries no body, so its consumers notice nothing. The comment in ProgramName speaks of a "shorter form" of the text, which would now be confused with the short message, so I reword it.

A test should plan notices for a recipient with all three flags set and a long reason, and check that the message and mail bodies are equal and complete while the short one has 201 units, starts with the job and ends with the ellipsis. Further cases are a body of exactly 201 units, which must come back unchanged, one that fits once its white space is collapsed, one that fits once the program name is gone, and a reason with a surrogate pair at the cut. A short reason should give the same body for all three ways.

@@ -2,6 +2,7 @@
  * Turns a finished run into notices and keeps them in NOTICES. PlanNotices reads the recipients
  * XML from the job's package and builds the subject and body from the program name and the run
  * state. It makes one notice for each recipient and each way that recipient has switched on.
+ * A body that is too long for a short message is shortened for that way; the others keep it whole.
  * NoticeStore stores these notices and lets a deliverer claim a due pending notice under a lease.
  * Each attempt is written to NOTICE_ATTEMPTS, and the notice then becomes sent, failed or pending
  * again. Message notices can go into the INBOX table, and the store also lists notices, inbox
@@ -24,6 +25,10 @@
 // The position inside the package's first element where the recipients list sits;
 // RecipientsElement answers Empty when the position is outside that element's bounds.
 constexpr int kRecipientsElement = 12;
+
+// The most UTF-16 units the body of a short message has: three joined parts of 67 units, which is
+// what one part of a joined message holds when the text has Chinese characters.
+constexpr qsizetype kShortMessageUnits = 3 * 67;
 
 [[noreturn]] void BadList(const QString& why) {
   throw EConvertError(QStringLiteral("The recipients list is not readable: %1").arg(why));
@@ -55,8 +60,7 @@
 QString ProgramName(SqlDatabase& db, const QString& moduleCode) {
   SqlStatement select = db.Prepare("SELECT MB002 FROM ADMMB WHERE MB001=?");
   select.Bind(1, moduleCode);
-  // With no row the name is empty, and NoticeTexts then uses its shorter form, without a program
-  // name.
+  // With no row the name is empty, and BodyText then leaves the program name out.
   return select.Step() ? select.Text(0).trimmed() : QString();
 }
 
@@ -70,10 +74,8 @@
   return {select.Text(0).trimmed(), select.Text(1).trimmed()};
 }
 
-// What every notice of a run says: the subject and the body.
-std::pair<QString, QString> NoticeTexts(SqlDatabase& db, const JobRecord& job,
-                                        const RunRecord& run) {
-  const QString program = ProgramName(db, job.ModuleCode);
+// The whole body of a run's notice; an empty `program` stands for an unknown program name.
+QString BodyText(const JobRecord& job, const RunRecord& run, const QString& program) {
   // The job id and module code are always named, the program name only when it is known; a
   // periodic job also gets its run number.
   QString what = program.isEmpty()
@@ -81,13 +83,41 @@
                      : QStringLiteral("作业 %1（%2 %3）").arg(job.Id, job.ModuleCode, program);
   if (job.Periodic) what += QStringLiteral("第 %1 次执行").arg(run.Number);
   const QString moment = MomentText(run.Finished);
-  if (run.State == kJobDone)
-    return {QStringLiteral("作业 %1 已完成").arg(job.Id),
-            QStringLiteral("%1已于 %2 完成。").arg(what, moment)};
+  if (run.State == kJobDone) return QStringLiteral("%1已于 %2 完成。").arg(what, moment);
   // A failed run with no outcome text still gets a reason, a fixed placeholder.
   const QString reason = run.Outcome.isEmpty() ? QStringLiteral("原因不明") : run.Outcome;
-  return {QStringLiteral("作业 %1 执行失败").arg(job.Id),
-          QStringLiteral("%1于 %2 执行失败，原因：%3").arg(what, moment, reason)};
+  return QStringLiteral("%1于 %2 执行失败，原因：%3").arg(what, moment, reason);
+}
+
+// The body of a short message: the whole body when it fits kShortMessageUnits, else the body
+// shortened step by step until it fits.
+QString ShortBodyText(const JobRecord& job, const RunRecord& run, const QString& program) {
+  const QString body = BodyText(job, run, program);
+  if (body.size() <= kShortMessageUnits) return body;
+  // Line breaks and runs of spaces go first.
+  QString text = body.simplified();
+  // The program name goes next: the module code still names the program, and the reason gets the
+  // room.
+  if (text.size() > kShortMessageUnits) text = BodyText(job, run, QString()).simplified();
+  if (text.size() <= kShortMessageUnits) return text;
+  // At last the end is cut, which is the end of the reason when the run failed. One unit is left
+  // for the ellipsis, and a surrogate pair is not split.
+  qsizetype keep = kShortMessageUnits - 1;
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral("…");
+}
+
+// What the notices of a run say: the subject, the whole body and the body of a short message.
+struct NoticeText {
+  QString Subject, Body, ShortBody;
+};
+
+NoticeText NoticeTexts(SqlDatabase& db, const JobRecord& job, const RunRecord& run) {
+  const QString program = ProgramName(db, job.ModuleCode);
+  const QString subject = run.State == kJobDone
+                              ? QStringLiteral("作业 %1 已完成").arg(job.Id)
+                              : QStringLiteral("作业 %1 执行失败").arg(job.Id);
+  return {subject, BodyText(job, run, program), ShortBodyText(job, run, program)};
 }
 
 Variant RecipientsElement(const JobRecord& job) {
@@ -182,7 +212,7 @@
       ReadRecipients(RecipientsElement(job), ServerCodePage());
   // With no recipients the database is not queried at all.
   if (recipients.empty()) return {};
-  const auto [subject, body] = NoticeTexts(db, job, run);
+  const NoticeText texts = NoticeTexts(db, job, run);
   std::vector<NoticeRecord> notices;
   for (const Recipient& recipient : recipients) {
     QString mobile = recipient.Mobile, mail = recipient.Mail;
@@ -207,8 +237,9 @@
       notice.Recipient = recipient.Id;
       notice.RecipientName = recipient.Name;
       notice.Address = addresses[i];
-      notice.Subject = subject;
-      notice.Body = body;
+      notice.Subject = texts.Subject;
+      // Only a short message has a length limit; the inbox and mails take the whole body.
+      notice.Body = notice.Way == kWayShortMessage ? texts.ShortBody : texts.Body;
       // NEXT_AT is set from the claim clock, so the notice is due at once; Created uses the
       // caller's clock.
       notice.NextAt = ClaimClock();
